Finder sometimes shows a long file name cut in the middle with an ellipsis, such as "Quarterly re…d 2024.pdf". When an element carries no file URL and its labels hold only such a shortened name, finderItemURL finds no file, so the item under the pointer goes unrecognised. Please let a name cut in the middle by the "…" character identify the entry it stands for, as long as it fits exactly one entry of the folder. Complete names must still win wherever they appear in the element, and an ambiguous shortened name must not lead to a guess.

finderItemURL has two sources. It first looks for a URL and, if there is none and a folder is known, it passes displayed names to childURLByDisplayName: the element's own AXTitle and AXValue, then the AXValue and AXTitle of the text elements nested in it. By the header comment, that step matches displayed names against the folder's entries. I take it to compare complete names, which is probably the whole reason a shortened label falls through: no entry is literally called "Quarterly re…d 2024.pdf".

Such a label still carries a lot of information. The text before the ellipsis is the beginning of the display name, and the text after it is the end, usually with the extension. If only one entry in the folder begins and ends that way, the label identifies it about as well as the full name would. If two entries do, the label does not say which one is meant, and returning either of them would make the program act on a file the user may not have pointed at. So the rule I want is a fit on both ends and exactly one such entry.

The simplest place for this would be childURLByDisplayName itself, but I decide against it. The element's title is tried before the nested labels, so a shortened title could then win over a complete name found deeper in the tree. Other callers of that function may also rely on a whole-name match. I keep it as it is and let finderItemURL remember the shortened names it meets while it tries the complete ones. Only when every complete name has failed does it turn to the remembered ones, in the order they were met.

Remembering them also avoids walking the element tree a third time. Each attribute read is a synchronous call to another application and can last as long as that application takes to answer, so a third walk could lengthen the user's wait. The names have been read once by then, and a vector of strings costs nothing by comparison. A small lambda, named, does the read, the whole-name lookup and the remembering, and both the title/value loop and the nested walk use it. The order in which names are tried stays the same: title before value for the element, value before title for nested text.

The folder needs only one listing for all remembered names. host::fs::DisplayNames suits this well, because it names every entry against one reading of the mount table, and its entries come in the same by-name order as the ordinary listing. I pass false for skipsHiddenFiles so that hidden entries can be found too. The result is built by appending the entry's file name on disk, not its display name, to the folder, so an item with a hidden extension still resolves to the real file. When no name held an ellipsis, the lookup returns before it lists anything.

The comparison has to happen in one Unicode form, or a decomposed accent in a file name would break the prefix test. I run nfc over the label and over each display name before comparing them. The ellipsis itself survives that normalisation, since its only decomposition is a compatibility one, so it can be searched for afterwards as three UTF-8 bytes.

I require text on both sides of the ellipsis. A trailing one is common in ordinary interface text such as "Search…", and accepting it would let a placeholder pick a file called "Search results". The name must also be longer than the two kept parts together, so that they cannot overlap in a short name. A file name may contain an ellipsis of its own as well as the one the label adds, so I try each ellipsis in the label as the possible cut, not just the first.

Take a folder holding "Quarterly report for the board 2024.pdf" and "Budget.xlsx", and an element without a URL whose title is "Quarterly re…d 2024.pdf". Under the present lines that title matches no complete name and, with no other label, the result is nothing. Under the new lines the kept parts are "Quarterly re" and "d 2024.pdf", 12 and 10 bytes. The 39-byte report name begins and ends with them, "Budget.xlsx" does not, and the report's URL comes back.

If the folder also holds "Quarterly review for the board 2024.pdf", both names fit and the count is 2. That label is passed over and the next remembered one gets its turn, because a nested label may keep more of the name. If none is unique, the answer is nothing, exactly as today.

Tests should pin down both of those folders, a complete nested name beating a shortened title, a label with only a trailing ellipsis giving nothing, and a decomposed accent in the kept part. One more should use an entry whose extension is hidden, to show that the returned URL has the name on disk. The header comment should mention the new last step too, since it describes how finderItemURL combines its sources.

@@ -1,7 +1,8 @@
 /*
  * Finds the file behind an accessibility element, first from URL attributes and then by matching
  * displayed names against a folder's entries. finderItemURL joins the two, and needs a folder for
- * the second; windowDocumentFolder can supply one from a chain of elements. Searches of the
+ * the second; if no complete name matches, it tries names that a label shortened with an ellipsis.
+ * windowDocumentFolder can supply the folder from a chain of elements. Searches of the
  * element tree go through walk, which bounds both depth and number of entries. A failed read or
  * lookup yields nothing, so the next source gets its turn.
  */
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <deque>
+#include <string_view>
 
 #include "host/ax/Accessibility.h"
 #include "host/fs/FileSystem.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using host::fs::URL;
+
+// U+2026 in UTF-8, which a label shows in place of the part of a long name it leaves out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 std::optional<host::ax::Value> read(const host::ax::Element& element, const char* attribute) {
   auto result = host::ax::copyAttributeValue(element, attribute);
@@ -52,6 +57,43 @@
   std::string out;
   normalized.toUTF8String(out);
   return out;
+}
+
+// Whether a label cut in the middle can stand for the name: the name begins with the text before the
+// ellipsis and ends with the text after it, with something left out between them. Text is needed on
+// both sides, since a trailing ellipsis is common in labels that name no file ("Search…"). Both
+// arguments are in the form nfc gives.
+bool canStandFor(std::string_view label, std::string_view name) {
+  // The name may hold an ellipsis of its own, so each one in the label is tried as the cut.
+  for (auto at = label.find(kEllipsis); at != std::string_view::npos;
+       at = label.find(kEllipsis, at + kEllipsis.size())) {
+    const auto head = label.substr(0, at);
+    const auto tail = label.substr(at + kEllipsis.size());
+    if (head.empty() || tail.empty() || name.size() <= head.size() + tail.size()) continue;
+    if (name.starts_with(head) && name.ends_with(tail)) return true;
+  }
+  return false;
+}
+
+// The entry that the first unambiguous label stands for. A label that fits several entries is passed
+// over, as a later one may keep more of the name. The folder is listed once for all labels.
+std::optional<URL> childURLByShortenedName(const std::vector<std::string>& labels, const URL& folder) {
+  if (labels.empty()) return std::nullopt;
+  auto entries = host::fs::DisplayNames().contentsOfDirectory(folder, false);
+  if (!entries) return std::nullopt;
+  for (auto& entry : *entries) entry.name = nfc(entry.name);
+  for (const auto& label : labels) {
+    const std::string shown = nfc(label);
+    const host::fs::DisplayNames::Entry* match = nullptr;
+    int matches = 0;
+    for (const auto& entry : *entries) {
+      if (!canStandFor(shown, entry.name)) continue;
+      match = &entry;
+      ++matches;
+    }
+    if (matches == 1) return folder.appendingPathComponent(match->file);
+  }
+  return std::nullopt;
 }
 
 // Breadth first from the element, queueing children of entries no deeper than `maxQueueDepth`,
@@ -143,17 +185,28 @@
   if (auto found = walk(element, 3, 48, [](const host::ax::Element& e) { return axURL(e); }))
     return found->filePathURL().standardized();
   if (!folder) return std::nullopt;
+  // Names with an ellipsis that matched no entry, kept so that they need not be read again.
+  std::vector<std::string> shortened;
+  auto named = [&](const host::ax::Element& e, const char* attribute) {
+    auto name = text(e, attribute);
+    auto url = childURLByDisplayName(name, *folder);
+    if (!url && name && name->find(kEllipsis) != std::string::npos) shortened.push_back(trimmed(*name));
+    return url;
+  };
   // The element's own title and value come before the labels nested in it.
   for (const char* attribute : {"AXTitle", "AXValue"})
-    if (auto url = childURLByDisplayName(text(element, attribute), *folder)) return url;
-  return walk(element, 3, 48, [&](const host::ax::Element& e) -> std::optional<URL> {
+    if (auto url = named(element, attribute)) return url;
+  auto found = walk(element, 3, 48, [&](const host::ax::Element& e) -> std::optional<URL> {
     auto role = axStringAttribute(e, "AXRole");
     // Each name tried can cost a full folder listing, so only text elements are considered. Here
     // the value goes first, the reverse of the order above.
     if (role != "AXStaticText" && role != "AXTextField") return std::nullopt;
-    if (auto url = childURLByDisplayName(text(e, "AXValue"), *folder)) return url;
-    return childURLByDisplayName(text(e, "AXTitle"), *folder);
+    if (auto url = named(e, "AXValue")) return url;
+    return named(e, "AXTitle");
   });
+  if (found) return found;
+  // Last, so that a complete name anywhere in the subtree wins over a shortened one.
+  return childURLByShortenedName(shortened, *folder);
 }
 
 }  // namespace velmora
